Several entry form tests read the saved record without checking that the form handed one over. The unlink check does this on a form that has already handed over its record, so it proves nothing about removing a goal link. These tests should fail cleanly, naming the marked fields, when a save yields no record, and one press should be checked to hand over at most one. Please also cover unlinking, changing one field of a stored record, and what does and does not arm the form again, because edits to real entries depend on these.

The `save` helper returns a `std::optional<EntryRecord>`, which is empty when `handleSave` refuses. Four checks go straight through it with `save(form)->value(...)`: the unlink check, the House link check, the 2024-01 month check and the 2025-02 month check. If the form hands over nothing in any of them, the arrow operator on an empty optional is undefined behaviour. The test may then crash, fail with a confusing value or pass by luck.

For the unlink check this is more than a theoretical risk. `EditKeepsIdAmountAndLinkTextWhenUntouched` saves the form once, calls `chooseGoal(QVariant())` and then saves the same form again. `HandsOverOneRecordUntilSetUpAgain` states that the first save disarms the form, and the form's own documentation says it hands over nothing more until it gets a new kind or record. Choosing a goal is neither of these, so the second save should return an empty optional.

A concrete run shows the effect. The stored link is " emergency FUND " and the first save hands it over as it stands. After `chooseGoal(QVariant())`, the second `save(form)` yields no record, and `->value(QStringLiteral("goal"))` reads storage that was never constructed. If that storage happens to look like an empty map, the value is a null `QVariant`, `entryValuePresent` returns false and `EXPECT_FALSE` passes. The check would then pass in the same way even if unlinking did nothing at all.

The unlink check therefore needs a form that has not been spent. I could call `setExisting` again on the same form, but passing the record it already holds might be ignored as no change, depending on how the setter is written. A fresh form for each link avoids that question. I give unlinking its own test over three links: "House", " emergency FUND " and "Old Car", which names no goal. Each form must start on an index other than 0, move to index 0 after the empty choice, and hand over record 42 with no value under `goal`.

For the unsafe reads in general, I could put `ASSERT_TRUE(result)` in front of each one, as some tests already do. That repeats three lines per test and still does not say why a save was refused. I prefer one helper, `expectSaved`, which saves the form, asserts that there is a record and compares the values the caller names. When no record arrives, its message lists the keys from `form.errors()`. That list is empty for a spent form, which tells the two causes apart.

`expectSaved` takes an `EntryRecord` as its expectation, so a test states what it wants in the same shape the form emits. A key expected with a value is compared as a `QVariant`, which also stops an amount saved as text from passing for a number. A key expected without a value only has to come back without one, because a record may hold such a key with a null value or may leave it out. The helper ignores keys the caller does not name, so a short expectation stays short.

The exact comparison of 0.1 + 0.2 must not become weaker. Both the stored and the saved amount are double variants, and `QVariant` compares two values of the same type with that type's own equality, so no rounding tolerance enters. With that settled, the untouched edit can be checked against the whole `existing` record instead of four of its keys. That adds type, category, description, month, fund flag and the empty `goalId` to the id, amount, link text and `goalName` already covered.

The `save` helper has a smaller blind spot of its own. Its lambda assigns each emitted record to the same optional, so two `saved` signals from one press look exactly like one. For a form whose promise is a single hand-over, that is the wrong thing to miss. Collecting the records in a list and comparing its size with 1 for a true result and 0 for a false one catches a double emission, while still checking that the return value and the signal agree.

The arming rule deserves sharper cases, since the faulty unlink check depends on misreading it. In `HandsOverOneRecordUntilSetUpAgain` I change the description and the goal after the double click and expect that the next save still hands over nothing, with no field marked. The form is spent rather than faulty, and the empty error map shows that. After `setExisting`, the record handed over must be number 42 with the description "Savings", so the edit made to the spent form cannot leak into it.

A new kind is the other way to arm the form, and it gets a separate test. The form is saved once as net worth, refuses a second press, and is then switched to "expense". I fill in the required fields again after the switch, because whether a new kind keeps or clears them is a separate matter that this test should not fix in place. One save succeeds with the amount 100.0, and the one after it hands over nothing. The comment at the top of the tests mentions only `setExisting` as arming the form, so it has to name `setKind` as well.

The other gap is the most ordinary use of an edit form, which is changing a single field. The untouched case shows that nothing is lost when nothing happens, but it would not notice a setter that disturbs a neighbouring field. I add a table with one edit per field: type, category, description, amount, month, fund flag and goal. Each row starts from a new form on the stored record and expects that record with just the one key replaced. For the amount row, the text "300" must give 300.0 while the month stays 2026-02 and the link stays "House".

In that table I leave `goalId` and `goalName` out of the expectation. They describe the link and are not fields of the form, and the goal row changes the link itself, so what those two keys should hold afterwards is open to argument. The untouched edit already requires both to come back as stored.

The remaining tests move to `expectSaved` where it makes them safer or lets them say more at little cost. The typed category test also confirms "Gym" and 40.0, the hidden options test also confirms that the type is Liability, and the 2025-02 test confirms all the fields it sets. The stored amounts 0.0 and -20.0 must now come back as 20.0 on record 42, not merely be accepted. A scoped trace keeps the stored amount in the failure message there, and another names the field in the one-field table.

None of this needs anything new from the form. The expectations rest on the documented arming rule and on behaviour that neighbouring checks already rely on. If the unlink test fails once it really runs, it has found a genuine fault that the present check could not report.

@@ -3,9 +3,9 @@
  * reaches the store. A form is built from a kind, the known categories, the goals and an optional
  * existing record; its setters feed field text while getters expose labels, indexes and per-field
  * error marks. handleSave validates everything and, on success, emits saved with the finished
- * record, once per setup until setExisting arms it again. Field marks appear only after a failed
- * save and then follow each edit. Validation covers amount parsing, new-category entry, goal
- * links, months and the order in which properties are set from QML.
+ * record, once per setup until setExisting or setKind arms it again. Field marks appear only after
+ * a failed save and then follow each edit. Validation covers amount parsing, new-category entry,
+ * goal links, months and the order in which properties are set from QML.
  */
 #include "entry_form.h"
 #include "entry_test_support.h"
@@ -26,13 +26,34 @@
     // Runs handleSave and returns what the form handed over, if anything.
     static std::optional<EntryRecord> save(EntryForm& form)
     {
-        std::optional<EntryRecord> result;
-        const auto connection = QObject::connect(&form, &EntryForm::saved,
-                                                 [&result](const QVariantMap& record) { result = record; });
+        QList<EntryRecord> handed;
+        const auto connection =
+            QObject::connect(&form, &EntryForm::saved,
+                             [&handed](const QVariantMap& record) { handed.append(record); });
         const bool ok = form.handleSave();
         QObject::disconnect(connection);
-        EXPECT_EQ(ok, result.has_value());
-        return result;
+        // One press hands over one record or none, and its result says which.
+        EXPECT_EQ(handed.size(), ok ? 1 : 0);
+        return handed.isEmpty() ? std::nullopt : std::optional<EntryRecord>(handed.last());
+    }
+
+    // Saves the form and checks the record it hands over under the keys of expected; a key
+    // expected without a value must come back without one. When no record comes, the test fails
+    // here and names the marked fields, instead of reading a record that is not there.
+    static void expectSaved(EntryForm& form, const EntryRecord& expected)
+    {
+        const auto result = save(form);
+        ASSERT_TRUE(result) << "no record handed over; marked fields: "
+                            << form.errors().keys().join(QStringLiteral(", ")).toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            const QVariant actual = result->value(it.key());
+            if (entryValuePresent(it.value())) {
+                EXPECT_EQ(actual, it.value()) << key;
+            } else {
+                EXPECT_FALSE(entryValuePresent(actual)) << key;
+            }
+        }
     }
 
     // Sets the three required fields; the form's default type is kept.
@@ -169,9 +190,9 @@
         form.setAmountText(QString::fromLatin1(text));
         EXPECT_EQ(form.errorText(QStringLiteral("amount")), QString::fromLatin1(error)) << text;
     }
-    const auto result = save(form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value(QStringLiteral("amount")).toDouble(), 1450.0);
+    expectSaved(form, {{QStringLiteral("category"), QStringLiteral("Bank")},
+                       {QStringLiteral("description"), QStringLiteral("Savings")},
+                       {QStringLiteral("amount"), 1450.0}});
 }
 
 TEST_F(EntryFormTest, ATypedNewCategoryCountsWithoutConfirming)
@@ -188,9 +209,9 @@
     // Typing alone clears the mark; the name is trimmed on save without confirmNewCategory being
     // called.
     EXPECT_TRUE(form.errorText(QStringLiteral("category")).isEmpty()) << "the typed name clears the mark";
-    const auto result = save(form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value(QStringLiteral("category")), QStringLiteral("Fitness"));
+    expectSaved(form, {{QStringLiteral("category"), QStringLiteral("Fitness")},
+                       {QStringLiteral("description"), QStringLiteral("Gym")},
+                       {QStringLiteral("amount"), 40.0}});
 }
 
 TEST_F(EntryFormTest, NewEntryGetsAnIdFromTheClockAndKeepsTheDescriptionAsTyped)
@@ -223,10 +244,32 @@
     EXPECT_TRUE(save(form));
     // The first save disarms the form, so a second press emits nothing.
     EXPECT_FALSE(save(form)) << "a double click stores once";
+    // Editing a field is not a new setup, although the changed form has no faults.
+    form.setDescription(QStringLiteral("Other savings"));
+    form.chooseGoal(QStringLiteral("House"));
+    EXPECT_FALSE(save(form)) << "an edit alone does not arm the form";
+    EXPECT_TRUE(form.errors().isEmpty()) << "the form is spent, not faulty";
 
     // Loading a record re-arms the form for exactly one more hand-over.
     form.setExisting(existingNw(QVariant()));
+    expectSaved(form, {{QStringLiteral("id"), qint64(42)},
+                       {QStringLiteral("description"), QStringLiteral("Savings")}});
+    EXPECT_FALSE(save(form));
+}
+
+TEST_F(EntryFormTest, ANewKindArmsTheFormForOneMoreRecord)
+{
+    EntryForm form(TransactionType::networth, {}, {});
+    fillValid(form);
     EXPECT_TRUE(save(form));
+    EXPECT_FALSE(save(form));
+
+    // The fields are filled again, so the test does not depend on what a new kind keeps of them.
+    form.setKind(QStringLiteral("expense"));
+    fillValid(form);
+    expectSaved(form, {{QStringLiteral("category"), QStringLiteral("Bank")},
+                       {QStringLiteral("description"), QStringLiteral("Savings")},
+                       {QStringLiteral("amount"), 100.0}});
     EXPECT_FALSE(save(form));
 }
 
@@ -291,18 +334,59 @@
     EXPECT_EQ(form.goalIndex(), 2);
     EXPECT_FALSE(form.unmatchedGoal());
 
-    const auto result = save(form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value(QStringLiteral("id")).toLongLong(), 42);
-    EXPECT_EQ(result->value(QStringLiteral("amount")).toDouble(), awkward);
-    // The link text is saved exactly as stored because the goal was never changed, and the extra
-    // goalName key passes through.
-    EXPECT_EQ(result->value(QStringLiteral("goal")), QStringLiteral(" emergency FUND "));
-    EXPECT_EQ(result->value(QStringLiteral("goalName")), QStringLiteral("carried along"));
-
-    // Choosing an empty value removes the link.
-    form.chooseGoal(QVariant());
-    EXPECT_FALSE(entryValuePresent(save(form)->value(QStringLiteral("goal"))));
+    // Nothing was edited, so the whole record comes back as stored: the amount is the same double,
+    // the link text keeps its spaces and case, and the extra goalName key passes through.
+    expectSaved(form, existing);
+}
+
+TEST_F(EntryFormTest, ChoosingNoGoalRemovesTheLink)
+{
+    // Each link gets its own form, because a form that has handed over its record saves nothing
+    // more. The last link names no goal.
+    for (const QString& link : {QStringLiteral("House"), QStringLiteral(" emergency FUND "),
+                                QStringLiteral("Old Car")}) {
+        SCOPED_TRACE(link.toStdString());
+        EntryForm form(TransactionType::networth, {}, goals, existingNw(link));
+        EXPECT_NE(form.goalIndex(), 0) << "the form starts linked";
+        form.chooseGoal(QVariant());
+        EXPECT_EQ(form.goalIndex(), 0);
+        expectSaved(form, {{QStringLiteral("id"), qint64(42)}, {QStringLiteral("goal"), QVariant()}});
+    }
+}
+
+TEST_F(EntryFormTest, EditingOneFieldLeavesTheOthersAsStored)
+{
+    struct Step {
+        QString key;
+        QVariant value; // what the record holds under key after the edit
+        void (*edit)(EntryForm&);
+    };
+    const Step steps[] = {
+        {QStringLiteral("type"), QStringLiteral("Liability"),
+         [](EntryForm& form) { form.setType(QStringLiteral("Liability")); }},
+        {QStringLiteral("category"), QStringLiteral("Cash"),
+         [](EntryForm& form) { form.chooseCategory(QStringLiteral("Cash")); }},
+        {QStringLiteral("description"), QStringLiteral("Wallet"),
+         [](EntryForm& form) { form.setDescription(QStringLiteral("Wallet")); }},
+        {QStringLiteral("amount"), 300.0,
+         [](EntryForm& form) { form.setAmountText(QStringLiteral("300")); }},
+        {QStringLiteral("monthYear"), QStringLiteral("2026-01"),
+         [](EntryForm& form) { form.chooseMonth(QStringLiteral("2026-01")); }},
+        {QStringLiteral("isEmergencyFund"), true, [](EntryForm& form) { form.toggleEmergencyFund(); }},
+        {QStringLiteral("goal"), QStringLiteral("Emergency Fund"),
+         [](EntryForm& form) { form.chooseGoal(QStringLiteral("Emergency Fund")); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        EntryRecord expected = existingNw(QStringLiteral("House"));
+        EntryForm form(TransactionType::networth, {QStringLiteral("Bank")}, goals, expected);
+        step.edit(form);
+        // goalId and goalName describe the link and are no fields of the form.
+        expected.remove(QStringLiteral("goalId"));
+        expected.remove(QStringLiteral("goalName"));
+        expected.insert(step.key, step.value);
+        expectSaved(form, expected);
+    }
 }
 
 TEST_F(EntryFormTest, LinkToAMissingGoalStaysSelectableWithItsSuffix)
@@ -321,7 +405,7 @@
     form.chooseGoal(QStringLiteral("House"));
     EXPECT_FALSE(form.unmatchedGoal());
     EXPECT_EQ(form.goalItems().size(), 3);
-    EXPECT_EQ(save(form)->value(QStringLiteral("goal")), QStringLiteral("House"));
+    expectSaved(form, {{QStringLiteral("goal"), QStringLiteral("House")}});
 }
 
 TEST_F(EntryFormTest, HiddenOptionsKeepTheirValuesAcrossATypeSwitch)
@@ -335,10 +419,9 @@
     form.setType(QStringLiteral("Liability"));
     EXPECT_TRUE(form.showOptions());
     EXPECT_FALSE(form.optionControlsVisible());
-    const auto result = save(form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value(QStringLiteral("isEmergencyFund")), QVariant(true));
-    EXPECT_EQ(result->value(QStringLiteral("goal")), QStringLiteral("House"));
+    expectSaved(form, {{QStringLiteral("type"), QStringLiteral("Liability")},
+                       {QStringLiteral("isEmergencyFund"), true},
+                       {QStringLiteral("goal"), QStringLiteral("House")}});
 }
 
 TEST_F(EntryFormTest, AnOlderMonthIsOfferedFirstAndAnEmptyChoiceFallsBackToTheCurrentMonth)
@@ -351,7 +434,7 @@
     EXPECT_EQ(form.monthOptions().size(), 13);
     EXPECT_EQ(form.monthOptions().first(), QStringLiteral("2024-01"));
     EXPECT_EQ(form.monthIndex(), 0);
-    EXPECT_EQ(save(form)->value(QStringLiteral("monthYear")), QStringLiteral("2024-01"));
+    expectSaved(form, {{QStringLiteral("monthYear"), QStringLiteral("2024-01")}});
 
     // An empty month choice falls back to the current month rather than clearing it.
     form.chooseMonth(QVariant());
@@ -373,7 +456,11 @@
     form.chooseCategory(QStringLiteral("Rent"));
     form.setDescription(QStringLiteral("February rent"));
     form.setAmountText(QStringLiteral("900"));
-    EXPECT_EQ(save(form)->value(QStringLiteral("monthYear")), QStringLiteral("2025-02"));
+    expectSaved(form, {{QStringLiteral("type"), QStringLiteral("Essential")},
+                       {QStringLiteral("category"), QStringLiteral("Rent")},
+                       {QStringLiteral("description"), QStringLiteral("February rent")},
+                       {QStringLiteral("amount"), 900.0},
+                       {QStringLiteral("monthYear"), QStringLiteral("2025-02")}});
 }
 
 TEST_F(EntryFormTest, AStoredAmountOfZeroOrLessMustBeChangedBeforeSaving)
@@ -385,7 +472,8 @@
         EXPECT_FALSE(save(form)) << stored;
         EXPECT_EQ(form.errors().keys(), QStringList{QStringLiteral("amount")});
         form.setAmountText(QStringLiteral("20"));
-        EXPECT_TRUE(save(form)) << stored;
+        SCOPED_TRACE(stored);
+        expectSaved(form, {{QStringLiteral("id"), qint64(42)}, {QStringLiteral("amount"), 20.0}});
     }
 }
 
